The document link tests check too little per case. The table tests for file kinds and odd anchors compare only the queued addresses, so a wrong return value, queue order, source or log line passes there. Stopping is tried at a single point of the page. The extension of each document kind has no direct check, and neither do upper-case or longer spellings such as .PPTX, or reading an anchor for an extension other than .doc. Cover these, along with more anchor shapes in the scan table, so that a regression shows up in the case that causes it.

I start from what the table tests observe. In `KindPicksTheExtension` and `ScanEdgeCases` the loop calls `ExtractDocumentLinks`, drops the returned count and compares only `sink.Urls()` with the expected addresses. `FakeLinkSink` records much more than that: the queue in serving order, the log lines with their thread, and the source and flags of each accepted link. None of it is looked at in those two loops.

The kind table shows the effect. With kind 2, the page yields `h/b.ppt`, and the present check is satisfied once that address is in `sink.added`. If the function returned 0, or queued the link at the back, or logged it under the wrong thread, the case would still pass. With the new check the same input must also return 1, leave a queue holding just `h/b.ppt`, and log "解析到：h/b.ppt ..." on thread 1.

I want one helper for this instead of repeating the assertions in each loop. `ExpectDocumentScan` takes the sink, the thread, the returned count and the expected addresses in the order they are found. Everything else follows from that list: the count is its size, the queue is the list reversed because each link goes to the front, and every address has exactly one log line. A table therefore needs no new columns to get the stronger check.

The alternative is to add a count and a queue column to each table. I reject it because those values are always derivable from the addresses, so they would only be more text to keep in step. A failure inside a helper does lose the case name, so each loop sets `SCOPED_TRACE` with the name, the kind or the question number before it calls the helper.

Inside the helper, the log count is an `ASSERT_EQ`, since the loop after it indexes `sink.logs`. A fatal failure there leaves only the helper, so the remaining table cases still run. The source is checked through the existing `ExpectExtractedLinkArguments`, which also verifies the front of the queue, the search-page flag and the seen-check flag.

The helper is meant for scans where every expected link is accepted, and it describes the accepted links only. The expected list must leave out an address that the sink refuses. That matches the contract of the function, which returns the number of links the sink accepted.

The stopping test tries one point, question 3, where one document is queued. An off-by-one elsewhere would not show, for instance a scan that asks before each anchor but heeds the answer only once it has queued something. I turn it into a table over the six anchors of the page: the logo, the first result, the PDF, the plan, the summary and the next-page link. The counts are 0, 0, 1, 1, 2 and 3 for questions 1 to 6, and question 3 keeps its present expectation.

Question 5 makes a good example. The logo, the first result, the PDF and the plan have been read by then, so the scan returns 2 and keeps the report and the plan. The queue serves `/files/plan.doc` first and the report second. Today nothing in this test pins that number, the order or the two log lines of an interrupted scan.

The kind table uses lower-case, three-letter extensions only. Real links often end in .DOCX, .PPTX or .XLSX, and the header promises that the href is lower-cased and merely has to contain the extension. I add a separate page with upper-case addresses for all four document kinds. For `FileKind::Slides`, `H/B.PPTX` has to be queued as `h/b.pptx`. The PDF address carries a query, so the extension is not at the end there.

I also read the existing result page for the other kinds. `FileKind::Pdf` must return exactly the paper, with the title "论文 PDF" once the bold tags are gone, while images, slides and spreadsheets find nothing. This uses a realistic page with Word documents around the one match, and it runs on thread 4 so that the thread number in the log is not always 1.

`DocumentExtension` is declared in the header and deserves a direct test. If it gave a wrong value, the scan tests would fail only indirectly. The four document kinds get their extensions, and 0, 5 and 255 get an empty one. The value 255 matters because the kind is one byte of a task record, and a record read from a file may carry any byte.

For the scan table I add anchor shapes that separate the opening, the href and the closing tag. An `<area href=...>` must not open an anchor, so only `h/b.doc` is found after it. An anchor with only a name is passed over without ending the scan. An upper-case `</A>` does not close the stretch, so the first href there, `h/a.doc`, is the only one queued. An extension in the text alone does not count, and a repeated address is queued twice, because these links skip the seen-address check.

The comment above that table says that only the exact `<a href="` opens an anchor. That is too narrow: the header describes a search for `<a `, and a new case puts `class` and `id` before the href. I reword the comment so that it treats the opening, the href and the closing tag separately, and I keep its statements about index 0 and about `.DOC/x.doc`.

Finally, `ParseAnchor` takes the extension as an argument, so I give it a small table that varies it. The same anchor for `H/Sheet.PDF` is accepted for `.pdf` and refused for `.doc`. An address containing both `.ppt` and `.pdf` is accepted for either and refused for `.xls`. I check the href only on success, because the header does not say what the outputs hold after a refusal. The changes touch only tests, so what remains to confirm is that the whole suite builds and passes.

@@ -1,4 +1,7 @@
-// Anchor scan of document result pages, the reading of one anchor, and tag removal.
+// Anchor scan of document result pages, the extension of each document kind, the reading of one
+// anchor, and tag removal.
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,22 @@
     "<div class=\"result c-container\" id=\"4\"><h3 class=\"t\"><a target=\"_blank\" "
     "href=\"http://x.org/get.php?f=summary.docx&amp;id=7\">总结 &lt; 草稿</a></h3></div>\n"
     "</div><div id=\"page\"><a href=\"/s?wd=abc&pn=10\">下一页&gt;</a></div></body></html>";
+
+// Checks a whole scan against `urls`, the accepted addresses in the order they are found: the
+// returned count, the serving order (last found first), what each link carries besides its
+// address, and one log line per link under `thread`.
+void ExpectDocumentScan(const FakeLinkSink& sink, int thread, int returned,
+                        const std::vector<std::string>& urls) {
+  EXPECT_EQ(sink.Urls(), urls);
+  EXPECT_EQ(returned, static_cast<int>(urls.size()));
+  EXPECT_EQ(sink.queue, std::deque<std::string>(urls.rbegin(), urls.rend()));
+  for (const auto& link : sink.added) testing::ExpectExtractedLinkArguments(link, "http://");
+  ASSERT_EQ(sink.logs.size(), urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(sink.logs[i].thread, thread);
+    EXPECT_EQ(sink.logs[i].text, "解析到：" + urls[i] + " ...");
+  }
+}
 
 // ExtractDocumentLinks returns how many links it queued: the .doc, the upper-case .DOC and the
 // .docx address match Word, while the PDF result and the page's navigation anchors do not. The
@@ -54,13 +73,24 @@
 }
 
 TEST(ExtractDocumentLinksTest, AStoppingTaskEndsTheScanBetweenAnchors) {
-  FakeLinkSink sink;
-  sink.stopAtQuestion = 3;  // asked before each anchor: the logo's, the first result's, ...
-  // Questions 1 and 2 come before the logo anchor and the first result; question 3, asked before
-  // the PDF result, answers true, so only the first document is queued.
-  EXPECT_EQ(ExtractDocumentLinks(sink, 1, FileKind::Word, kWordResultPage), 1);
-  EXPECT_EQ(sink.Urls(),
-            (std::vector<std::string>{"http://www.example.edu.cn/files/2019-report.doc"}));
+  struct Case {
+    int stopAtQuestion;
+    int queued;
+  };
+  const std::vector<std::string> found = {"http://www.example.edu.cn/files/2019-report.doc",
+                                          "/files/plan.doc",
+                                          "http://x.org/get.php?f=summary.docx&amp;id=7"};
+  // The sink is asked before each of the six anchors: the logo, the report, the PDF, the plan, the
+  // summary and the next-page link. What was queued before the answer turned true is kept.
+  const Case cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {6, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stop at question " + std::to_string(c.stopAtQuestion));
+    FakeLinkSink sink;
+    sink.stopAtQuestion = c.stopAtQuestion;
+    const int returned = ExtractDocumentLinks(sink, 1, FileKind::Word, kWordResultPage);
+    ExpectDocumentScan(sink, 1, returned,
+                       std::vector<std::string>(found.begin(), found.begin() + c.queued));
+  }
 }
 
 TEST(ExtractDocumentLinksTest, KindPicksTheExtension) {
@@ -77,8 +107,53 @@
                         {4, {"h/d.xls"}}, {5, {}},          {-1, {}}};
   for (const Case& c : cases) {
     FakeLinkSink sink;
-    ExtractDocumentLinks(sink, 1, static_cast<FileKind>(c.kind), page);  // 5 and -1 are unknown
-    EXPECT_EQ(sink.Urls(), c.urls) << "kind " << c.kind;
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    const FileKind kind = static_cast<FileKind>(c.kind);  // 5 and -1 are unknown
+    ExpectDocumentScan(sink, 1, ExtractDocumentLinks(sink, 1, kind, page), c.urls);
+  }
+}
+
+TEST(ExtractDocumentLinksTest, EachKindTakesUpperCaseAndLongerExtensions) {
+  struct Case {
+    FileKind kind;
+    std::string url;
+  };
+  const std::string page =
+      "<p><a href=\"H/A.DOCX\">a</a><a href=\"H/B.PPTX\">b</a><a href=\"H/C.PDF?V=2\">c</a>"
+      "<a href=\"H/D.XLSX\">d</a></p>";
+  const Case cases[] = {{FileKind::Word, "h/a.docx"},
+                        {FileKind::Slides, "h/b.pptx"},
+                        {FileKind::Pdf, "h/c.pdf?v=2"},
+                        {FileKind::Excel, "h/d.xlsx"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    FakeLinkSink sink;
+    const int returned = ExtractDocumentLinks(sink, 2, c.kind, page);
+    ExpectDocumentScan(sink, 2, returned, std::vector<std::string>{c.url});
+  }
+}
+
+TEST(ExtractDocumentLinksTest, OtherKindsReadTheSameResultPage) {
+  FakeLinkSink pdfSink;
+  const int returned = ExtractDocumentLinks(pdfSink, 4, FileKind::Pdf, kWordResultPage);
+  ExpectDocumentScan(pdfSink, 4, returned,
+                     std::vector<std::string>{"http://docs.example.com/paper.pdf"});
+  ASSERT_EQ(pdfSink.added.size(), 1u);
+  EXPECT_EQ(pdfSink.added[0].title, "论文 PDF");
+  for (const FileKind kind : {FileKind::Image, FileKind::Slides, FileKind::Excel}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    FakeLinkSink sink;
+    ExpectDocumentScan(sink, 4, ExtractDocumentLinks(sink, 4, kind, kWordResultPage), {});
+  }
+}
+
+TEST(DocumentExtensionTest, OnlyDocumentKindsHaveOne) {
+  EXPECT_EQ(DocumentExtension(FileKind::Word), ".doc");
+  EXPECT_EQ(DocumentExtension(FileKind::Slides), ".ppt");
+  EXPECT_EQ(DocumentExtension(FileKind::Pdf), ".pdf");
+  EXPECT_EQ(DocumentExtension(FileKind::Excel), ".xls");
+  for (const int kind : {0, 5, 255}) {  // images, and bytes a damaged task record may carry
+    EXPECT_EQ(DocumentExtension(static_cast<FileKind>(kind)), "") << "kind " << kind;
   }
 }
 
@@ -88,10 +163,29 @@
     std::string page;
     std::vector<std::string> urls;
   };
-  // Only the exact lower-case <a href=" with double quotes opens an anchor, and its stretch runs
-  // to the next </a>. An opening found at index 0 stops the scan before anything is read.
+  // Only a lower-case "<a " opens an anchor, and its stretch runs to the next lower-case </a>. The
+  // href may follow other attributes but counts only in lower case and with double quotes. An
+  // opening found at index 0 stops the scan before anything is read.
   // ".DOC/x.doc" is refused because, once lower-cased, the href starts with the extension.
   const Case cases[] = {
+      {"other attributes may come before the href",
+       "<p><a class=\"t\" id=\"1\" href=\"h/a.doc\">a</a></p>",
+       {"h/a.doc"}},
+      {"a longer tag name opens no anchor",
+       "<p><area href=\"h/a.doc\"><a href=\"h/b.doc\">b</a></p>",
+       {"h/b.doc"}},
+      {"an anchor without an href does not end the scan",
+       "<p><a name=\"top\">t</a><a href=\"h/a.doc\">a</a></p>",
+       {"h/a.doc"}},
+      {"an upper-case </A> does not close the stretch",
+       "<p><a href=\"h/a.doc\">a</A> <a href=\"h/b.doc\">b</a></p>",
+       {"h/a.doc"}},
+      {"the extension in the text alone does not count",
+       "<p><a href=\"h/view?id=1\">plan.doc</a></p>",
+       {}},
+      {"an address found twice is queued twice",
+       "<p><a href=\"h/a.doc\">a</a><a href=\"h/a.doc\">b</a></p>",
+       {"h/a.doc", "h/a.doc"}},
       {"single quotes and upper-case spellings add nothing",
        "<p><a href='h/a.doc'>a</a> <a HREF=\"h/b.doc\">b</a> <A href=\"h/c.doc\">c</A></p>",
        {}},
@@ -115,8 +209,9 @@
   };
   for (const Case& c : cases) {
     FakeLinkSink sink;
-    ExtractDocumentLinks(sink, 1, FileKind::Word, c.page);
-    EXPECT_EQ(sink.Urls(), c.urls) << c.name;
+    SCOPED_TRACE(c.name);
+    const int returned = ExtractDocumentLinks(sink, 1, FileKind::Word, c.page);
+    ExpectDocumentScan(sink, 1, returned, c.urls);
   }
 }
 
@@ -181,6 +276,30 @@
   }
 }
 
+TEST(ParseAnchorTest, TheGivenExtensionDecides) {
+  struct Case {
+    const char* extension;
+    const char* anchor;
+    bool ok;
+    const char* href;
+  };
+  const Case cases[] = {
+      {".pdf", "<a href=\"H/Sheet.PDF\">T</a>", true, "h/sheet.pdf"},
+      {".doc", "<a href=\"H/Sheet.PDF\">T</a>", false, ""},
+      {".ppt", "<a href=\"h/get?f=a.ppt&as=a.pdf\">T</a>", true, "h/get?f=a.ppt&as=a.pdf"},
+      {".pdf", "<a href=\"h/get?f=a.ppt&as=a.pdf\">T</a>", true, "h/get?f=a.ppt&as=a.pdf"},
+      {".xls", "<a href=\"h/get?f=a.ppt&as=a.pdf\">T</a>", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    std::string href;
+    std::string title;
+    const bool ok = ParseAnchor(c.extension, c.anchor, href, title);
+    EXPECT_EQ(ok, c.ok) << c.anchor;
+    if (ok) EXPECT_EQ(href, c.href) << c.anchor;
+  }
+}
+
 TEST(StripTagsTest, RemovesMarkedStretches) {
   struct Case {
     const char* text;
